The plug-in start test leaves two of its promises weakly covered. The known-preset case uses only "Intelligent Auto". If that is also the product's default preset, a window that ignored the host's parameters would still pass. The no-corrections case sets opacity -1 on otherwise default parameters, so it does not show that the opacity alone decides.

Please cover a host passing the parameters of a catalogue preset that clearly differs from the default, and a host passing opacity -1 together with real corrections. The existing cases and checks should stay as they are.

The test drives a window through a table of host inputs and switches on `Kind` twice, first to prepare `params` and then to judge `got`. Four kinds exist now: no parameters, opacity -1, a known preset and other parameters. The structure is sound, but two of the four inputs are too mild to prove what their labels say.

The first weak input is the known preset. It is always "Intelligent Auto", and the expected result is that `got` equals that preset's parameters and that the image's preset carries that name. Nothing in these lines says that "Intelligent Auto" differs from what `defaultPreset` returns for the product. If the two are the same preset, the case cannot tell a window that honours the host's parameters from one that drops them and falls back to the default.

As a concrete example, suppose the default is "Intelligent Auto" and the window treats every known preset as if nothing had been passed. Under the present lines `got` equals `known->params()` and the name matches, so the case passes. With a second preset whose parameters are not the default's, the same window hands back the default. The comparison with that preset's parameters then fails, and so does the check that `got` is not the default.

The second weak input is the no-corrections case. It takes a fresh `QVMRParams params(4)` and sets only `vmOpacity` of block 0 to -1. A window that recognised "no corrections" by finding the remaining fields untouched would give the right answer here for the wrong reason. A host that reuses a parameter record could well leave old values next to the -1, and that is where the distinction matters.

So I want an input with opacity -1 on top of real corrections: the second preset's parameters, `iDeltaR` at 37 and `vmOpacity` at -1. The expected result is still the product's default. A window that took the record as it stands would leave `got` with 37 and -1, which should not equal the default. I rely on the existing label, which already names opacity -1 as the sign of no corrections. The window's own condition is probably a plain test of that field.

For the second preset I could write another name from the catalogue into the test, as is done for "Intelligent Auto". I prefer to choose it by its properties. A literal name would be one more thing to keep in step with the preset files, and it would not by itself guarantee a difference from the default. A search over `presetGroups()` states the requirement directly, and it keeps working when presets are renamed or reordered.

The search needs a few conditions. The preset must not have a negative opacity, because -1 would send it down the no-corrections path. Its name must differ from "Intelligent Auto", since two catalogue files are read and the same name could occur in both. Its parameters must equal neither those of `known` nor those of the default. Finally, `findPresetByParams` on its own parameters must return that very preset. Otherwise a twin with equal parameters could be the one the window finds, and the name check would fail although the window is right.

The default has to be known before the window exists, so I ask the test's own manager with the same `Environment::appNameRaw()` name that the later check uses on the window's manager. Both should agree, because the test reads the catalogue files the window will read. I do not rest everything on that: once the window is up, the new preset case also checks that `got` differs from the window's own `fallback`. If the two defaults ever drifted apart, that check could show that the chosen preset no longer separates the two outcomes.

If the catalogue held no suitable preset, the search would return a null pointer. That must stop the test with a clear message rather than skip the case, because a silent skip would bring back the gap. I therefore assert on the result next to the existing assertion on `known`. The pick is computed in every pass of the loop, which costs a few comparisons per case and keeps it beside the manager that owns the preset.

Both switches need a branch for each new kind. The opacity case joins the two kinds that already expect the default, so their check is shared and unchanged. The second preset gets its own branch, which compares parameters and name in the same way as the existing known-preset branch. It also expects `findPresetByParams(got)` on the window's manager to find a preset, which is the counterpart of the "other parameters" case, where a changed value must match none.

I leave "Intelligent Auto" in place, because replacing it would drop a check that names a preset outright. The plain opacity case stays too, since a bare -1 on a fresh record is a different input from a -1 beside corrections. Everything around the switches, such as building the window and waiting for its page, should apply to the new kinds without change, because it probably does not depend on `kind`. The cost is two more windows per run, which seems a fair price for cases that can actually fail when the window ignores its host.

@@ -9,19 +9,51 @@
 
 using namespace wintest;
 
+namespace {
+
+// The first catalogue preset that cannot be mistaken for another outcome: its name is not that of
+// `known`, its parameters are neither those of `known` nor those of `standard`, and its opacity is
+// not negative, as -1 stands for "no corrections". Null when the catalogue holds none.
+QSharedPointer<Preset> presetApartFrom(const PresetManager& presets, const Preset& known, const Preset& standard) {
+    for (const PresetGroup* group : presets.presetGroups()) {
+        for (const QSharedPointer<Preset>& preset : group->presets()) {
+            const QVMRParams& params = *preset->params();
+            if (params.block(0).vmOpacity < 0 || preset->name() == known.name())
+                continue;
+            if (params.equals(*known.params()) || params.equals(*standard.params()))
+                continue;
+            // A twin with equal parameters could be found in its place, under another name.
+            if (presets.findPresetByParams(params) == preset)
+                return preset;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Each case opens the photo on a fresh platform first, then builds the window around it with the
 // case's parameters, and compares the preset the image ended up with against the expected one.
 TEST(PluginModeTest, HostImageStartsWithTheHostsParametersAPresetOrTheDefault) {
     // Kind is switched on twice, once to prepare what the host passes and once to pick the
     // expected result, so a new kind needs a branch in both places.
-    enum Kind { None, NoCorrections, KnownPreset, Other };
+    enum Kind {
+        None,
+        NoCorrections,
+        NoCorrectionsOverPreset,  // real corrections, but with opacity -1
+        KnownPreset,
+        SecondPreset,  // a preset that differs from the product's default
+        Other
+    };
     struct Case {
         const char* label;
         Kind kind;
     };
     const Case cases[] = {{"no parameters", None},
                           {"parameters without corrections (opacity -1)", NoCorrections},
+                          {"corrections switched off by opacity -1", NoCorrectionsOverPreset},
                           {"parameters of a known preset", KnownPreset},
+                          {"parameters of a preset other than the default", SecondPreset},
                           {"other parameters", Other}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -48,12 +80,25 @@
         // compare parameters and names rather than pointers.
         const QSharedPointer<Preset> known = presets.findPresetByName(QStringLiteral("Intelligent Auto"));
         ASSERT_TRUE(known);
+        // "Intelligent Auto" may itself be the product's default, and then a window that ignored
+        // the host's parameters would look right. The second preset rules that out.
+        const QSharedPointer<Preset> standard = presets.defaultPreset(QString::fromUtf8(Environment::appNameRaw()));
+        ASSERT_TRUE(standard);
+        const QSharedPointer<Preset> second = presetApartFrom(presets, *known, *standard);
+        ASSERT_TRUE(second) << "the catalogue holds no preset that can be told from the default";
         QVMRParams params(4);
         QVMRParams* given = &params;
         switch (c.kind) {
         case None: given = nullptr; break;
         case NoCorrections: params.block(0).vmOpacity = -1; break;
+        // The opacity alone decides: the corrections beside it must not reach the image.
+        case NoCorrectionsOverPreset:
+            params.copyFrom(*second->params());
+            params.block(0).iDeltaR = 37;
+            params.block(0).vmOpacity = -1;
+            break;
         case KnownPreset: params.copyFrom(*known->params()); break;
+        case SecondPreset: params.copyFrom(*second->params()); break;
         // One changed value on top of a known preset is enough: the later lookup by parameters
         // must then find no preset at all.
         case Other:
@@ -83,10 +128,18 @@
         ASSERT_TRUE(fallback);
         switch (c.kind) {
         case None:
-        case NoCorrections: EXPECT_TRUE(got.equals(*fallback->params())); break;
+        case NoCorrections:
+        case NoCorrectionsOverPreset: EXPECT_TRUE(got.equals(*fallback->params())); break;
         case KnownPreset:
             EXPECT_TRUE(got.equals(*known->params()));
             EXPECT_EQ(image->preset()->name(), QStringLiteral("Intelligent Auto"));
+            break;
+        case SecondPreset:
+            EXPECT_TRUE(got.equals(*second->params()));
+            // Chosen against the test's own default; the window's default must differ as well.
+            EXPECT_FALSE(got.equals(*fallback->params()));
+            EXPECT_EQ(image->preset()->name(), second->name());
+            EXPECT_TRUE(mw->presetManager()->findPresetByParams(got));
             break;
         case Other:
             EXPECT_TRUE(got.equals(params));
